Updating a legacy rule in the rules file loses data. The store knows three settings of an entry: enabled, description and expressions. If an administrator or another tool has put any other setting into the entry, an update of that rule silently deletes it, even when only the description changes.

An update, including one that renames the rule, should carry those other settings over to the entry it writes, with their names, types, values and nesting, and with hexadecimal integers still written as such. They may follow the three known settings. Creating a rule should work as it does today.

The loss comes from how an update is put together. With `update` set, the lambda in `updateCreate` calls `remove_entry` for the old name and then `write_rule` for the new item. Removing the entry discards the whole group, and `write_rule` builds a fresh group that contains only `enabled`, `description` and `expressions`. Whatever else the old group held is gone once the file is written.

Nobody is told about this either. `read_rule` looks at the same three settings and ignores the rest, so a caller that loads a rule, changes its description and passes it back has no way to know that the entry held more. `Rule` itself has fields only for the name, the enabled state, the description and the expressions, so the caller cannot hand the missing part back.

Take an entry `kept` with `enabled = true`, `description = "old"`, one expression, `note = "lab"` and `vendor = 0x1234`. An update of `kept` with the description `"new"` currently writes a group of three settings, and both `note` and `vendor` disappear. With the change, the new group holds the three settings from the item, followed by `note = "lab"` and `vendor = 0x1234`.

The obvious place to store the extra settings would be `Rule`, filled in by `read_rule`. I decide against it. It would change a public class for something that no caller needs to see, and an item that a caller builds from scratch for an update would still lack them. The entry being replaced is the only reliable source, and it is at hand in the root just before it is removed.

Another option is to change the three settings inside the existing group and leave the others untouched. That does not cover a rename, because as far as I know libconfig has no way to rename a setting. It would also leave an updated entry at its old position, whereas the present sequence removes it and adds it anew. I prefer to keep that sequence and the order of entries that follows from it.

Writing the new group first and copying straight from the old one fails for the most common update, where the name stays the same: `root.add` refuses a name that the root already holds. So the extra settings need somewhere to live between the removal and the write. A second, empty `libconfig::Config` serves well, since its root is a group and accepts named settings of any type. One copying function then works in both directions.

libconfig's C++ interface offers no copy of a setting into another parent, so I write a small recursive one, `copy_setting`. It adds a setting of the same type to the parent, by name when the parent is a group and without a name when it is an array or a list. A scalar gets its value through `copy_scalar`, and an aggregate has its elements copied in order. A nested group such as `origin = { tool = "import"; ids = [1, 2]; }` therefore arrives whole.

The scalar types need individual treatment because assignment to a `Setting` is overloaded by type. Each case converts to exactly the type the source reports, so a 64-bit integer is not narrowed to `int`. Integers also carry a format, which I copy as well. Otherwise `vendor = 0x1234` would come back as `4660`, which is the same number but no longer what the administrator wrote.

What counts as an extra setting must match what the writer produces. If a name were written by `write_rule` and also carried over, the second `add` would fail as a duplicate. For that reason I give the three names constants, use them in `read_rule` and `write_rule`, and have `held_by_rule` compare against the same constants. A known setting of the wrong type in the old entry, say `enabled = "yes"`, counts as known and is replaced by the item's value, as happens today.

Two kinds of old entry have nothing to carry over. When the name is missing, `keep_other_settings` returns quietly and leaves the failure to `remove_entry`, which has its own message for that case. When the entry is not a group, its elements, if it has any, have no names to be added under, so it is simply replaced. `read_rule` already treats such an entry as a disabled rule.

A create passes an empty group to `write_rule`, so the loop over the other settings does nothing and the entry consists of the same three settings as before. A create under an existing name still fails at `root.add`, before any copying. A rename onto a name that is already taken fails at the same point. The copying runs inside `change_root` on both sides, so a refusal by the library should get the same treatment as the other changes of the root.

There is one consequence for callers to be aware of: an update can no longer be used to strip unknown settings from an entry. I consider that right, since the store cannot judge what they are for. Removing the rule and creating it again still yields an entry with only the three settings. The carried settings come after `expressions`, so one that stood before `enabled` moves, but its value does not change, and members of a group are looked up by name.

Tests should write an entry with a string, a hexadecimal integer, a 64-bit integer, a float, a boolean, a list, an array and a nested group beside the three known settings. After an update under the same name, each of them should read back with its type and value, and `enabled`, `description` and `expressions` should be the item's. I would include an array of 64-bit integers, because libconfig restricts which types an array accepts and I want to confirm this one against the version in use.

A second test should rename the rule and check that the settings are under the new name and that the old name is gone. A third should create a rule and find exactly three settings in its entry. An update of a missing name and an update of an entry that is a plain string complete the set: the first must still fail with the Can't find text, and the second must end as a normal group with three settings.

@@ -1,6 +1,7 @@
 // The legacy rules store over /etc/torvik/ZOLK/rules.cfg.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "config_pieces.h"
@@ -17,18 +18,28 @@
 using libconfig::Setting;
 using zolk::legacy_rules_file_path;
 
+// The settings of an entry that a Rule holds. An entry may have others, which
+// this store does not interpret but keeps when it updates the rule.
+constexpr char enabled_key[] = "enabled";
+constexpr char description_key[] = "description";
+constexpr char expressions_key[] = "expressions";
+
+bool held_by_rule(std::string_view key) {
+  return key == enabled_key || key == description_key || key == expressions_key;
+}
+
 std::unique_ptr<Rule> read_rule(Setting const& entry) {
   auto rule = std::make_unique<Rule>();
   rule->setName(entry.getName());
   // A missing enabled defaults to false and a missing description to an empty text.
-  rule->setEnabled(zolk::utils::optional_bool(entry, "enabled", false));
-  rule->setDescription(zolk::utils::optional_string(entry, "description", ""));
+  rule->setEnabled(zolk::utils::optional_bool(entry, enabled_key, false));
+  rule->setDescription(zolk::utils::optional_string(entry, description_key, ""));
   // An entry that is not a group or has no expressions list is still returned, but disabled.
-  if (!entry.isGroup() || !entry.exists("expressions")) {
+  if (!entry.isGroup() || !entry.exists(expressions_key)) {
     rule->setEnabled(false);
     return rule;
   }
-  Setting const& expressions = entry["expressions"];
+  Setting const& expressions = entry[expressions_key];
   for (int i = 0; i < expressions.getLength(); ++i)
     rule->expressions().emplace_back(expressions[i].c_str());
   return rule;
@@ -49,17 +60,76 @@
   }
 }
 
-void write_rule(Setting& root, Rule const& rule) {
+// Gives a scalar setting the value of another one of the same type; an
+// integer also keeps the format it is written in (decimal or hexadecimal).
+void copy_scalar(Setting const& from, Setting& to) {
+  switch (from.getType()) {
+    case Setting::TypeInt:
+      to = static_cast<int>(from);
+      to.setFormat(from.getFormat());
+      break;
+    case Setting::TypeInt64:
+      to = static_cast<long long>(from);
+      to.setFormat(from.getFormat());
+      break;
+    case Setting::TypeFloat:
+      to = static_cast<double>(from);
+      break;
+    case Setting::TypeBoolean:
+      to = static_cast<bool>(from);
+      break;
+    case Setting::TypeString:
+      to = from.c_str();
+      break;
+    default:
+      break;
+  }
+}
+
+// Adds a copy of the setting, with all it contains, to the parent: under its
+// name in a group, as the last element of an array or a list.
+void copy_setting(Setting const& from, Setting& parent) {
+  Setting& copy = parent.isGroup() ? parent.add(from.getName(), from.getType()) : parent.add(from.getType());
+  if (!from.isAggregate()) {
+    copy_scalar(from, copy);
+    return;
+  }
+  for (int i = 0; i < from.getLength(); ++i)
+    copy_setting(from[i], copy);
+}
+
+// Adds the rule's entry; the settings of the group others follow the rule's own.
+void write_rule(Setting& root, Rule const& rule, Setting const& others) {
   change_root(
       [&] {
         Setting& group = root.add(rule.name(), Setting::TypeGroup);
-        group.add("enabled", Setting::TypeBoolean) = rule.isEnabled();
-        group.add("description", Setting::TypeString) = rule.description();
-        Setting& list = group.add("expressions", Setting::TypeList);
+        group.add(enabled_key, Setting::TypeBoolean) = rule.isEnabled();
+        group.add(description_key, Setting::TypeString) = rule.description();
+        Setting& list = group.add(expressions_key, Setting::TypeList);
         for (auto const& expression : rule.expressions())
           list.add(Setting::TypeString) = expression;
+        for (int i = 0; i < others.getLength(); ++i)
+          copy_setting(others[i], group);
       },
       rule.name());
+}
+
+// Copies the settings of the named entry that a Rule does not hold into the
+// group kept. A missing entry is left for remove_entry to report; one that is
+// not a group has no named settings to keep.
+void keep_other_settings(Setting& root, std::string const& name, Setting& kept) {
+  if (!root.exists(name))
+    return;
+  Setting const& entry = root[name];
+  if (!entry.isGroup())
+    return;
+  change_root(
+      [&] {
+        for (int i = 0; i < entry.getLength(); ++i)
+          if (!held_by_rule(entry[i].getName()))
+            copy_setting(entry[i], kept);
+      },
+      name);
 }
 
 void remove_entry(Setting& root, std::string const& name) {
@@ -137,9 +207,14 @@
         // An update removes the entry under the old name before writing the new one, so a rename
         // works. A missing old name fails with Can't find, and a create whose name already exists
         // fails as not unique.
-        if (update)
+        // The removal discards the whole old entry, so the settings that the item cannot hold are
+        // kept aside and written with the new entry.
+        libconfig::Config kept;
+        if (update) {
+          keep_other_settings(root, name, kept.getRoot());
           remove_entry(root, name);
-        write_rule(root, item);
+        }
+        write_rule(root, item, kept.getRoot());
       });
 }
 
